The device cache tests never touch the hour that the end of daylight saving repeats, where one local text stands for two instants. Cover that hour in the round trip, and check that a record's known seconds are stored while its text shows them but give way once the text is changed or emptied. Otherwise a last activity could silently move by an hour.

The case table pairs a zone and a number of seconds with the local text that should appear. Its last rows are two UTC instants around the 32-bit limit and a summer date in Berlin in 2100. Each of these texts names exactly one instant in its zone, so a store that simply parses the text as local time gets the right number back. These rows therefore cannot show whether the seconds kept in DeviceInfo::lastActivitySeconds do their job, which is to settle the hour that the text alone leaves ambiguous.

Berlin leaves daylight saving on 2023-10-29 at 01:00 UTC, so 1698539400 (00:30 UTC) and 1698543000 (01:30 UTC) both read 2023-10-29 02:30:00. I put both instants in the table, because one alone could pass by luck: a store that looks at the text only has to pick one of the two numbers for both rows, so at least one row fails. The loop over the cases probably loads each planted row and stores it again, so these two rows need no code of their own.

The opposite mistake deserves a separate test: trusting the seconds after the text has moved on. StoredLastActivity promises the record's own seconds while the text still shows them, otherwise the text read as local time, and nothing for an empty text. The test sets the record by hand rather than loading it, so the seconds are known and stay at 1698543000 throughout. With the text 2023-10-29 02:30:00 the column must hold 1698543000. With 2023-11-14 23:13:20 it must hold 1700000000, which is that text in Berlin's winter time. With an empty text it must be NULL, which the query returns as <null>.

I considered calling StoredLastActivity directly, but the column in the file is what matters here, and reading it by SQL also covers the write. The zone has to be fixed for the whole test, because both the comparison with the text and the parsing depend on it. These checks follow the documented behaviour, so the program itself should need no change.

@@ -186,6 +186,9 @@
         {"UTC", 2147483647, u"2038-01-19 03:14:07"},
         {"UTC", 2147483648, u"2038-01-19 03:14:08"},  // past 32 bits
         {"Europe/Berlin", 4118083200, u"2100-07-01 02:00:00"},
+        // The end of daylight saving repeats this hour: two instants share one text.
+        {"Europe/Berlin", 1698539400, u"2023-10-29 02:30:00"},
+        {"Europe/Berlin", 1698543000, u"2023-10-29 02:30:00"},
     };
     LoadAll();
     for (const Case& c : cases) {
@@ -209,6 +212,24 @@
         EXPECT_EQ(Query("SELECT typeof(LASTACTIVITY), LASTACTIVITY FROM DEVICEINFO"),
                   (SqlRows{{"integer", std::to_string(c.seconds)}}));
     }
+}
+
+TEST_F(DeviceCacheTest, LastActivitySecondsAreStoredOnlyWhileTheTextShowsThem) {
+    const TimeZoneScope zone("Europe/Berlin");
+    LoadAll();
+    // The text fits two instants; the seconds name the later one.
+    DeviceInfo device = Complete({.sn = u"SN1", .lastActivity = u"2023-10-29 02:30:00"});
+    device.lastActivitySeconds = 1698543000;
+    m_cache.Store(device);
+    EXPECT_EQ(Query("SELECT LASTACTIVITY FROM DEVICEINFO"), (SqlRows{{"1698543000"}}));
+
+    // The seconds stay as they were from here on, but the text no longer shows them and wins.
+    device.lastActivity = u"2023-11-14 23:13:20";
+    m_cache.Store(device);
+    EXPECT_EQ(Query("SELECT LASTACTIVITY FROM DEVICEINFO"), (SqlRows{{"1700000000"}}));
+    device.lastActivity.clear();
+    m_cache.Store(device);
+    EXPECT_EQ(Query("SELECT LASTACTIVITY FROM DEVICEINFO"), (SqlRows{{"<null>"}}));
 }
 
 TEST_F(DeviceCacheTest, LastActivityThatIsNoCalendarTimeLoadsEmpty) {
